When an option text contains bytes that are not valid UTF-8, `Quoted` copies them raw, so the message itself is no longer valid UTF-8 and the user cannot tell which byte was wrong. Show such bytes as `\xHH`, like control characters, and leave valid characters unchanged.

`Quoted` walks the text one `char` at a time. It spells out `\n`, `\r`, `\t` and the other ASCII control bytes, and copies everything else. Any byte from 0x80 upwards takes that last branch, whether or not it belongs to a well-formed character. A stray Latin-1 byte or a cut-off sequence therefore ends up raw inside the message. The window options pass quoted text to `QString::fromStdString`, which expects UTF-8, so there a bad byte probably appears as a replacement character and its value is lost.

A test on the single byte cannot fix this, because 0xA9 is fine after 0xC3 and wrong on its own. The loop has to look at whole sequences. `Utf8SequenceLength` already answers that question: it gives the length of the sequence at the start of a text, or 0 when the sequence is not valid, and it also rejects overlong forms and surrogates. I let the loop consume the front of `text`, send length 0 to the existing `\x` branch, and otherwise copy the whole sequence. Refusing the entire text or substituting a question mark would hide the very byte the user needs to see.

For the bytes 0x61 0xE9, the result today is a quote, `a`, the raw byte 0xE9 and a quote; afterwards it is `'a\xe9'`. For 0xC3 0xA9, a valid é, both versions copy the two bytes between the quotes. A euro sign cut to 0xE2 0x82 becomes `'\xe2\x82'`, because each of its bytes fails in turn.

The loop must always advance, so a length of 0 steps over exactly one byte, and a valid character after a bad byte is still recognised. The escapes for newline, carriage return, tab and the control bytes keep their form. The comment saying that non-ASCII bytes are copied unchanged no longer holds and needs rewording. Tests should pin down a lone invalid byte, a truncated sequence, a bad byte followed by a valid multi-byte character, and an empty text, which still gives `''`.

@@ -91,9 +91,13 @@
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "'";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        // 0 where no valid UTF-8 character starts, as at a Latin-1 letter or a sequence cut short:
+        // that one byte is spelled out, and the next one is looked at afresh.
+        const auto length = Utf8SequenceLength(text);
         // Where char is signed, the bytes of a non-ASCII character are negative and would pass for
-        // control characters; as unsigned they are copied unchanged.
+        // control characters; as unsigned they do not.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             quoted += "\\n";
@@ -101,15 +105,18 @@
             quoted += "\\r";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             constexpr std::string_view kHex = "0123456789abcdef";
             quoted += "\\x";
             // High half first: byte 0x1B gives 1 and then 11, so "\x1b".
             quoted += kHex[byte >> 4];
             quoted += kHex[byte & 0x0F];
         } else {
-            quoted += c;
+            // The whole character at once, so that its later bytes are not taken for stray ones.
+            quoted += text.substr(0, length);
         }
+        // At least one byte, or an invalid one would hold the loop in place.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + "'";
 }
